The test that checks where the built-in picture sits in the empty view asks QImage for the colour of every pixel of a 640 by 400 grab, one call at a time. That per-pixel lookup is the hot loop of the test, and its cost grows with the area of the window. Make the count of drawn pixels inside and outside the corner cheap, without loosening what the test checks or changing the saved picture. The counting should also have small cases of its own, covering the corner's edges and different image formats.

The corner test grabs the view at 640 by 400, turns the grab into a QImage and walks over it with two nested loops. For each position it calls image.pixel(x, y), compares the result with the colour at (0, 0), and, if the two differ, decides whether the position lies in the bottom-right corner. A pixel at or beyond column 640 - picture.cx and row 400 - picture.cy adds to inCorner, and any other differing pixel adds to elsewhere.

The walk covers 256,000 pixels, so it makes 256,000 calls to QImage::pixel besides the one that reads the background. That function is meant for occasional access: each call checks the coordinates, finds the scan line, switches on the image format and converts the stored value to a QRgb. None of that work differs from one pixel to the next within one image, so nearly all of it is repeated for nothing. The corner comparison is also made separately for each pixel that differs, although its row half is constant along a row and its column half changes only once.

The remedy is to settle the format once and then read memory directly. I convert the grab to QImage::Format_ARGB32, where each pixel is stored as a QRgb, and take each row through constScanLine. Within a row the corner's column splits the pixels into a left part and a right part. The left part always belongs to elsewhere, and the right part belongs to inCorner or elsewhere depending only on the row. Each part then needs a single std::count of the background colour, and the drawn pixels are the length of the part minus that count.

I choose ARGB32 rather than RGB32 because it matches what pixel() reports. pixel() returns a colour with its alpha, not premultiplied, and ARGB32 stores exactly that. With RGB32 as the target, two pixels that differ only in alpha could become equal, and the check would be slightly weaker than it is today. If the grab already has the ARGB32 format, convertToFormat has nothing to convert. Otherwise it costs one pass and a copy of 1,024,000 bytes, which is small next to a function call for every pixel.

The background has to be read from the converted image and not from the grab. For a translucent premultiplied colour, the bulk conversion and the single-pixel conversion might round differently, and then every background pixel would count as drawn. When both sides of the comparison come from the same conversion, that cannot happen. Reading the background through pixel(0, 0) is fine because it happens once, and it stays harmless if the image is null, where dereferencing a scan line would not be.

A cheaper-looking alternative is to sample every second or fourth pixel, or to look only at the border of the corner. I reject that because the test states that nothing at all is drawn outside the corner, and a sample would let a stray pixel through. Shrinking the pane is no better, since the picture must fit into the window with room to spare, as the assertions on picture.cx and picture.cy demand. The full count has to stay, so the count itself has to become cheaper.

The conversion belongs inside the counting function and not at the place where the grab is taken. The grab is also saved as view_empty.png, and an ARGB32 image would probably be written with an alpha channel where an RGB32 one is not. Leaving image untouched keeps the saved file as it is. The test body then shrinks to one call that receives the image and the corner point, followed by the same two expectations on the two counts.

An example makes the equivalence concrete. Take a white image of 8 by 4 pixels with its corner at (5, 2), and black pixels at (4, 2) and (5, 2). The present loops make 32 lookups, find two differing pixels and put (5, 2) into inCorner and (4, 2) into elsewhere. The new code splits row 2 into columns 0 to 4 and columns 5 to 7. The left part has five pixels, four of them white, so elsewhere grows by 1; the right part has three pixels, two of them white, so inCorner grows by 1.

The row condition works the same way. A black pixel at (5, 1) in that image is right of the corner's column but above its row. The present condition fails on y >= 2 and counts the pixel as elsewhere. In the new code the right part of row 1 is added to elsewhere, because the row decides where that part goes.

Splitting rows by pointer arithmetic brings one hazard that the present loops do not have. A corner column left of 0 or past the width would form a pointer outside the row, while today the comparison would merely be true or false throughout. The view test asserts that picture.cx lies between 0 and 640, so it does not run into this, but I clamp the column to the width anyway. The function then gives the answer the plain comparison would give: a corner beyond the image holds nothing, and a corner at the origin holds everything.

Since the fast count now carries the meaning of the view test, an error in it could hide a misplaced picture, so it needs direct cases. One case sets pixels on both sides of each corner edge and at the row ends, with unequal totals of 4 and 5, so that swapped counters cannot pass. Another places the corner at the origin, just past the last pixel and far outside. The same small image also gives zero for both counts before anything is drawn in it.

The last case compares the fast count with the pixel-by-pixel count on a 7 by 5 image in three formats: RGB32, premultiplied ARGB32 and RGB888. The format of a grab is probably the platform's choice, so the test should not depend on one. RGB888 is useful because its pixels are not 32 bits wide, so reading its rows without the conversion would go wrong. At that size counting pixel by pixel costs only 70 lookups per format and serves as a readable reference. The only new header is the standard algorithm header, for std::clamp and std::count.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "app/settings/profile.h"
 #include "app/startup/vantorapp.h"
@@ -18,6 +19,33 @@
 #include "ui/msgbox.h"
 
 namespace {
+
+// The pixels of an image that differ from its top-left one: those at or
+// beyond the corner's column and row, and the others.
+struct DrawnPixels {
+    int inCorner = 0;
+    int elsewhere = 0;
+};
+
+// Converts the image once and counts along its rows; QImage::pixel would
+// check and convert for every single pixel of a window.
+DrawnPixels CountDrawnPixels(const QImage& source, CPoint corner) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // From the converted image, so that both sides are rounded alike.
+    const QRgb background = image.pixel(0, 0);
+    const int width = image.width();
+    const int left = std::clamp<int>(corner.x, 0, width);
+    const auto drawn = [background](const QRgb* first, const QRgb* last) {
+        return static_cast<int>(last - first - std::count(first, last, background));
+    };
+    DrawnPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count.elsewhere += drawn(row, row + left);
+        (y >= corner.y ? count.inCorner : count.elsewhere) += drawn(row + left, row + width);
+    }
+    return count;
+}
 
 class ViewWindow : public ::testing::Test {
   protected:
@@ -34,6 +62,31 @@
     app::CVantorView view_{theApp_, profile_, pane_};
 };
 
+TEST(DrawnPixelCount, TheCornerBeginsAtItsOwnColumnAndRow) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const CPoint p : {CPoint(5, 2), CPoint(7, 2), CPoint(5, 3), CPoint(7, 3)})
+        image.setPixel(p.x, p.y, qRgb(0, 0, 0));
+    for (const CPoint p : {CPoint(4, 2), CPoint(4, 3), CPoint(5, 1), CPoint(7, 1), CPoint(0, 1)})
+        image.setPixel(p.x, p.y, qRgb(0, 0, 0));
+    const DrawnPixels drawn = CountDrawnPixels(image, CPoint(5, 2));
+    EXPECT_EQ(drawn.inCorner, 4);
+    EXPECT_EQ(drawn.elsewhere, 5);
+}
+
+TEST(DrawnPixelCount, ACornerOutsideTheImageHoldsNothing) {
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountDrawnPixels(image, CPoint(2, 1)).inCorner, 0);
+    EXPECT_EQ(CountDrawnPixels(image, CPoint(2, 1)).elsewhere, 0);
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDrawnPixels(image, CPoint(0, 0)).inCorner, 1);
+    for (const CPoint corner : {CPoint(6, 3), CPoint(90, 90)}) {
+        EXPECT_EQ(CountDrawnPixels(image, corner).inCorner, 0);
+        EXPECT_EQ(CountDrawnPixels(image, corner).elsewhere, 1);
+    }
+}
+
 TEST_F(ViewWindow, TheBuiltInPictureSitsInTheBottomRightCornerOfTheEmptyView) {
     ASSERT_EQ(view_.OnCreate(designer::Neighbours{}), 0);
     ASSERT_TRUE(view_.picture().HasPicture());
@@ -44,17 +97,29 @@
     ASSERT_GT(picture.cx, 0);
     ASSERT_LT(picture.cx, 640);
     ASSERT_LT(picture.cy, 400);
-    const QRgb background = image.pixel(0, 0);
-    int inCorner = 0, elsewhere = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == background) continue;
-            const bool corner = x >= 640 - picture.cx && y >= 400 - picture.cy;
-            ++(corner ? inCorner : elsewhere);
-        }
+    const DrawnPixels drawn = CountDrawnPixels(image, {640 - picture.cx, 400 - picture.cy});
+    EXPECT_GT(drawn.inCorner, 0);
+    EXPECT_EQ(drawn.elsewhere, 0);
+}
+
+// Whatever format an image has, the count is that of its pixels' colours.
+TEST(DrawnPixelCount, AgreesWithThePixelsOneByOneInEachFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                if ((x + 2 * y) % 3 == 1) image.setPixel(x, y, qRgb(40 * x, 50 * y, 90));
+        int inCorner = 0, elsewhere = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    ++(x >= 3 && y >= 2 ? inCorner : elsewhere);
+        const DrawnPixels drawn = CountDrawnPixels(image, CPoint(3, 2));
+        EXPECT_EQ(drawn.inCorner, inCorner) << static_cast<int>(format);
+        EXPECT_EQ(drawn.elsewhere, elsewhere) << static_cast<int>(format);
     }
-    EXPECT_GT(inCorner, 0);
-    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(ViewWindow, TheControlsWidgetIsChild1122OverTheViewsControlWithTheDialogsOfQt) {
